The four settings name functions, escapeName, unescapeName, elementNameForKey and keyForElementName, handle their input one byte or character at a time, although most names and keys consist almost entirely of letters and digits that need no change. escapeName even decodes each plain ASCII letter as UTF-8 before it keeps it. Every settings key passes through this code when the document is read or written, so the plain stretches should cost as little as possible. Please have unchanged stretches copied as a whole, with decoding and escaping only where needed. All results must stay exactly as they are, including for malformed input.

The four functions share one shape today. Each walks its input, asks a question about the current byte or character, and appends to out one element at a time. For a typical key such as "BigAlpigsString" the answer is always the same, namely that the byte stays, and yet the question and a separate append to the string are repeated for each letter.

escapeName is the most expensive case. It hands the name to rt::utf8::forEachChar, which calls rt::utf8::next for each character and then invokes the lambda. The header only declares next, so this is probably a real function call per character. The lambda then asks keptByEscape about the decoded code point and casts it back to char. For an ASCII letter, the decoding produces exactly the byte that was already there.

These functions sit on the path of the settings document: SettingsDocument.cpp calls elementNameForKey for a key it writes and keyForElementName for the fields it reads, and Hogpile uses escapeName and unescapeName for player names. The benchmark for settings also builds its prefix with escapeName. A single call is cheap, so I do not expect a dramatic gain, but the work is repeated for each key and is easy to avoid.

The common element is a run, a stretch of bytes that are all kept. I want one small helper, copyRun, that takes the output, the text, a start index and a predicate. It advances while the predicate accepts the byte, appends the whole stretch with one call, and returns the index where it stopped. That index is either the first refused byte or text.size(). Each function then deals only with the byte at that index.

For escapeName this works on bytes only if a kept byte is always a whole character. It is, because each kept character is ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. keptByEscape can therefore take a char instead of a char32_t, and its guard against values from 0x80 up disappears together with the cast. The letter and digit tests are closed ASCII ranges and the switch lists only ASCII punctuation, so a high byte is refused whether char is signed or not.

Broken input needs the same care. The codec reads a byte that starts no well-formed sequence as U+FFFD with length 1 and goes on at the next byte. Calling rt::utf8::next at the stop index and advancing by ch.length follows the same steps as forEachChar. For the byte 0xC3 followed by "A", the present code yields "%uFFFDA". The new loop finds an empty run, decodes the broken byte to U+FFFD, moves on by one and copies "A" as a run, which gives "%uFFFDA" again.

Take the name "Big Al". Today next runs six times and six characters pass through the lambda, which gives "Big%20Al". With runs, "Big" is appended in one piece, next is called once for the space, "%20" is written, and "Al" is appended as a second piece. The result is the same string. The branches that choose between %XX, %uXXXX and the two surrogate units stay as they are, and only the branch for kept characters moves out in front of them.

In unescapeName only '%' needs attention, so the predicate is simply that the byte differs from '%'. After the run, the loop either ends or stands on a '%' and asks readEscape. If readEscape finds nothing, the existing line copies that one byte. This matters for "%%41": the first '%' is copied alone, the next run is empty, and the second '%' starts a valid sequence, so the output remains "%A". Decoded output is not scanned again, because the runs are taken from text and never from out.

elementNameForKey has two special rules that the run must not blur. The first concerns position: a digit, '-' or '.' is plain anywhere except in first place. Today plainInElementName receives i == 0 for that purpose. In a run, only the very first byte of the key can be affected, so it is simpler to test it once in the function and skip the run when i is 0 and the first byte is no letter. The parameter first then has no further use, and the predicate becomes a plain question about one byte.

The second rule is about the underscore, which is escaped only before 'x'. A predicate that sees a single byte cannot decide that, so plainInElementName keeps refusing the underscore and the run stops there. The loop then looks at the following byte, as it does now. I advance i when I read c, so the lookahead changes from key[i + 1] to key[i], with the bound i < key.size().

Two inputs show both rules. For "2x" the run is skipped at index 0, '2' becomes "_x32_", and "x" follows as a run, giving "_x32_x" as today. For "a_x" the run copies "a", the underscore sees 'x' behind it and becomes "_x5F_", and the last run copies "x", giving "a_x5F_x". An underscore at the end of the key, or one before any byte other than 'x', is still appended as it is, even in first place.

keyForElementName needs the least. An escape can only start at an underscore, so the run covers each byte up to the next one, and the existing test for the "_x" prefix and the fifth byte follows without change. Since the loop leaves when the run reaches the end, the compare call still gets an index inside elementName.

I considered a lookup table of 256 entries instead of the predicates. It would make each test cheaper, but it would leave the separate appends and the UTF-8 decoding in place, and the lists of allowed bytes would be harder to read than they are now. I also considered checking first whether the whole input is plain and returning it at once. That helps only untouched strings, whereas a key with a single "%20" in the middle would lose the benefit altogether. Runs serve both cases with one mechanism.

Since no result may change, the tests should compare exact strings. The places worth pinning are where a run meets a boundary: an escape at the very start, at the very end, and two escapes next to each other, plus a name with a broken byte between letters. For element names, a leading digit, a leading underscore and an underscore directly before 'x' belong there, each with a round trip through keyForElementName. The existing expectations for "Big%20AlpigsString", "2x" and the empty key must hold without adjustment. The comment at the top also has to mention the runs, because escapeName no longer decodes each character.

@@ -3,7 +3,8 @@
  * decoded from UTF-8, while elementNameForKey and keyForElementName work on single bytes. A key
  * can pass through both: a space becomes %20 in the key and _x25_20 in the element name. Both
  * decoders copy a malformed sequence through unchanged instead of failing, and both read their
- * digits with hexAt.
+ * digits with hexAt. All four copy the bytes that need no change in whole runs with copyRun, so
+ * escapeName decodes only the characters between its runs.
  */
 #include "shell/settings/SettingsNames.h"
 
@@ -22,12 +23,21 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool keptByEscape(char32_t c) {
-    // Must come first: the cast to char below keeps the value only for ASCII.
-    if (c >= 0x80) return false;
-    const char a = static_cast<char>(c);
-    if (isAsciiLetter(a) || isAsciiDigit(a)) return true;
-    switch (a) {
+// Appends the bytes of text from `at` on, up to the first one that `kept` refuses, and returns
+// the index of that byte, or text.size() when there is none. The run may be empty.
+template <class Kept>
+std::size_t copyRun(std::string& out, std::string_view text, std::size_t at, Kept kept) {
+    std::size_t end = at;
+    while (end < text.size() && kept(text[end])) ++end;
+    out.append(text.data() + at, end - at);
+    return end;
+}
+
+// Takes a byte, not a decoded character: every kept character is ASCII, and all bytes of a longer
+// UTF-8 sequence are 0x80 or higher, so a byte that passes is always a whole character.
+bool keptByEscape(char c) {
+    if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
+    switch (c) {
         case '@': case '*': case '_': case '+': case '-': case '.': case '/': return true;
         default: return false;
     }
@@ -93,14 +103,12 @@
     return Unescaped{static_cast<char32_t>(*byte), 3};
 }
 
-// Bytes that an element name may hold as they are (anywhere but first for
-// digits, '-' and '.').
-bool plainInElementName(char c, bool first) {
-    // An underscore gives false here; elementNameForKey decides about it beforehand, because that
-    // depends on the next byte.
-    if (isAsciiLetter(c)) return true;
-    if (first) return false;
-    return isAsciiDigit(c) || c == '-' || c == '.';
+// Bytes that an element name may hold as they are behind its first byte. In first place digits,
+// '-' and '.' are not allowed, which elementNameForKey checks itself.
+bool plainInElementName(char c) {
+    // An underscore gives false here and so ends a run; elementNameForKey decides about it,
+    // because that depends on the next byte.
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -110,11 +118,15 @@
 std::string escapeName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    rt::utf8::forEachChar(name, [&](const rt::utf8::Char& ch, std::string_view) {
+    for (std::size_t i = 0; i < name.size();) {
+        i = copyRun(out, name, i, keptByEscape);
+        if (i == name.size()) break;
+        // The byte at i starts a character that must be escaped, or it is a broken byte, which
+        // reads as U+FFFD with length 1.
+        const rt::utf8::Char ch = rt::utf8::next(name, i);
+        i += ch.length;
         const char32_t c = ch.code;
-        if (keptByEscape(c)) {
-            out += static_cast<char>(c);
-        } else if (c < 0x100) {
+        if (c < 0x100) {
             out += '%';
             appendHex(out, static_cast<unsigned>(c), 2);
         } else if (c < 0x10000) {
@@ -129,7 +141,7 @@
             out += "%u";
             appendHex(out, 0xDC00 + (v & 0x3FF), 4);
         }
-    });
+    }
     return out;
 }
 
@@ -138,12 +150,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '%') {
-            if (auto e = readEscape(text, i)) {
-                rt::utf8::append(out, e->code);
-                i += e->length;
-                continue;
-            }
+        i = copyRun(out, text, i, [](char c) { return c != '%'; });
+        if (i == text.size()) break;
+        if (auto e = readEscape(text, i)) {
+            rt::utf8::append(out, e->code);
+            i += e->length;
+            continue;
         }
         // Only one byte is copied, so a sequence right behind a stray '%' is still found: "%%41"
         // gives "%A".
@@ -155,14 +167,17 @@
 std::string elementNameForKey(std::string_view key) {
     std::string out;
     out.reserve(key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const char c = key[i];
+    for (std::size_t i = 0; i < key.size();) {
+        // A digit, '-' or '.' in first place must be escaped, so a run at the start of the key
+        // needs a letter there. Behind the first byte a run may start with any plain byte.
+        if (i > 0 || isAsciiLetter(key[0])) i = copyRun(out, key, i, plainInElementName);
+        if (i == key.size()) break;
+        // From here on i is the index of the byte behind c.
+        const char c = key[i++];
         // Only an underscore before 'x' could be mistaken for an escape, so only that one is
         // encoded: "a_x" becomes "a_x5F_x". Others stay, even in first place.
-        const bool startsEscape = c == '_' && i + 1 < key.size() && key[i + 1] == 'x';
+        const bool startsEscape = c == '_' && i < key.size() && key[i] == 'x';
         if (c == '_' && !startsEscape) {
-            out += c;
-        } else if (plainInElementName(c, i == 0)) {
             out += c;
         } else {
             out += "_x";
@@ -178,6 +193,9 @@
     std::string out;
     out.reserve(elementName.size());
     for (std::size_t i = 0; i < elementName.size();) {
+        // An escape can start only at an underscore.
+        i = copyRun(out, elementName, i, [](char c) { return c != '_'; });
+        if (i == elementName.size()) break;
         // A full escape is five bytes, "_x", two digits and "_". The length test must precede the
         // look at the fifth byte; anything incomplete is copied as it stands.
         if (elementName.compare(i, 2, "_x") == 0 && i + 4 < elementName.size() && elementName[i + 4] == '_') {
